When `git submodule status` fails for a worktree, the submodule list shows every configured submodule as uninitialized with no commit, even those that are checked out and healthy. One bad submodule is enough to cause this, for example a gitlink left in the index without an entry in `.gitmodules`. The list is then misleading, and healthy submodules cannot be opened from it. Submodules that git can still report on should keep their real state and commit. Those that git cannot report on should stay listed as uninitialized. A worktree whose status succeeds should list exactly as it does today.

The listing has two halves: the records read from `.gitmodules` and the lines of `git submodule status`. `SubmoduleStatusParser::merge` joins them, and a record with no matching line keeps the default state of an entry, which is uninitialized. That default is right when the index holds no gitlink at the configured paths, because the status then has nothing to add.

The trouble is in the status half. The present code calls `GitlinkProbe::submoduleStatus` once for the whole worktree and parses its output only when `statusRun.succeeded()` is true. Otherwise `lines` is an empty list, and the merge cannot tell "git could not answer" from "nothing is initialized". One failing exit therefore wipes the state of all the submodules together.

Such an exit does not take much. Git walks every gitlink in the index, and when it meets one that `.gitmodules` does not map to a name, it stops with a fatal error. This happens after a submodule's section is deleted while its gitlink stays in the index. A submodule whose own git directory is damaged probably ends the run in the same way.

The consequence goes beyond a wrong label. `SubmoduleEntry::canOpenAsRepository` is false for the uninitialized state, and `submoduleWorktreeURL` returns nothing for such an entry. A healthy submodule can thus no longer be opened as a repository because of an unrelated one.

Take a worktree whose `.gitmodules` names `a`, `b` and `c`, all checked out, and whose index also holds a gitlink at `old` that no record covers. Today the status run fails, `lines` is empty, and the list shows three uninitialized entries with an empty `commitOID`. What I want is a second question that names only `a`, `b` and `c`. Git then never looks at `old`, the run succeeds, and all three entries get their real state and commit.

Limiting the question to the configured paths does not help when one of those paths is itself the problem. For that I split the list: when a group fails and holds more than one path, each half is asked separately, down to single paths. If `b` is the damaged one, the groups asked are `a b c`, `a`, `b c`, `b` and `c`. The runs for `a` and `c` succeed, the run for `b` contributes no line, and `b` alone stays uninitialized.

Asking each path separately from the start would be simpler, but it costs one process per submodule even when only an unmapped gitlink is in the way, a case that one extra run settles. With a single bad path among 64, halving needs 13 group runs instead of 64. In the worst case, where every path fails, it needs 2n − 1 runs for n paths. I accept that, because it happens only after the ordinary status has already failed.

I also considered parsing whatever the failed run had printed before it stopped. That would recover only the submodules git reached before the bad one, so the result would depend on the order of the paths. A list that is right for `a` and wrong for `z` is harder to understand than the present one, so I leave the output of failed runs unused.

The ordinary route must stay as it is. The first question is still `GitlinkProbe::submoduleStatus` for the whole worktree, and its lines are used unfiltered when it succeeds, so submodules that only git reports still reach the merge. The follow-up questions need the same `core.quotePath=false` setting, since their paths are also compared character by character with those from `.gitmodules`. I keep that setting in one small function, so the two kinds of run cannot drift apart.

A path given to git also matches whatever lies below it. If a stale record names `libs` and another names `libs/a`, two groups could both report `libs/a`. I therefore keep only lines whose path is in the group that was asked, and I make the configured paths distinct before they are used. With both in place, a path cannot be reported by two groups, and I need not rely on how the merge treats repeated lines.

The new command puts a path list behind `--`, just as the initialise, update and sync commands do. There the same two lines are already written three times, and a fourth copy would be one too many. I move the rule into a shared helper that appends `--` and the paths, or nothing when the list is empty. The three writes keep exactly the arguments they have now.

I deliberately do not give the writes a similar retry. For them an empty list means every submodule, and turning it into named paths could change which submodules git selects. Repeating a failed write on smaller groups would also hide a failure that the caller should receive. Reading has neither problem, because asking again changes nothing in the repository.

The follow-up runs use `GitRunOptions::probe(token)`, so a failing exit is returned as an answer, and path text is taken literally. The token goes into each run, so a cancellation ends the search with `CancelledError` instead of being counted as a failed group. The runner's other errors, such as a time limit, also pass through, as they do from the first status run. The recursion always ends, because both halves of a group with at least two paths are non-empty and smaller than the group.

A test should build a repository with two checked-out submodules, add a gitlink with no `.gitmodules` entry, and expect the real state and a non-empty `commitOID` for both. A second case should make one configured path fail by itself and check that only this entry is uninitialized. It is also worth pinning that a healthy repository gives the same list as before and that the three writes still pass the same arguments with and without paths.

@@ -1,8 +1,9 @@
 /*
  * Runs git for the submodules of one worktree. Reading goes through the runner directly and hands
- * both outputs to the parsers, whose merged list is the result. The writes share one shape: check
- * the paths, build the arguments, then run them through runMutation, which takes the coordinator's
- * slot. Since checking comes first, a refused path or override throws before git is started.
+ * both outputs to the parsers, whose merged list is the result; a status that fails as a whole is
+ * asked again for the configured paths alone. The writes share one shape: check the paths, build
+ * the arguments, then run them through runMutation, which takes the coordinator's slot. Since
+ * checking comes first, a refused path or override throws before git is started.
  */
 #include "Safety/SubmoduleOperations.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The "--" ends the options, so whatever follows is read as a path. With no paths it is left out
+// along with them.
+void appendPaths(QStringList &arguments, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        arguments << QStringLiteral("--") << paths;
+}
+
 // Refuses line breaks and NUL, so that an override stays one line and one whole argument; a NUL
 // would end the argument early where the system takes C strings. An empty value passes.
 bool isPlainValue(const QString &value)
@@ -25,6 +34,70 @@
             return false;
     }
     return true;
+}
+
+// The paths that `.gitmodules` gives its submodules, each once. Records without a path of their own
+// are left out here; they remain in the records and still reach the merge.
+QStringList configuredPaths(const QList<GitModulesParser::Record> &records)
+{
+    QStringList paths;
+    for (const GitModulesParser::Record &record : records) {
+        if (record.path && !record.path->isEmpty())
+            paths.append(*record.path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Asks git to leave non-ASCII path bytes unescaped, because the paths it prints are compared
+// character by character with those from `.gitmodules`.
+QStringList statusConfiguration()
+{
+    return {QStringLiteral("-c"), QStringLiteral("core.quotePath=false")};
+}
+
+QList<SubmoduleStatusParser::Line> parsedStatus(const GitCommandResult &status)
+{
+    return SubmoduleStatusParser::parse(decodePathBytes(status.stdoutBytes));
+}
+
+// The status lines of these paths alone. When git fails for the group, each half is asked by
+// itself, down to single paths, so a path that git cannot report on costs only its own line.
+QList<SubmoduleStatusParser::Line> statusOfPaths(const GitRunner &runner, const QString &worktreeRoot,
+                                                 const QStringList &paths, const CancellationToken &token)
+{
+    QStringList arguments = statusConfiguration();
+    arguments << QStringLiteral("submodule") << QStringLiteral("status");
+    appendPaths(arguments, paths);
+    const GitCommandResult status = runner.run(arguments, worktreeRoot, GitRunOptions::probe(token));
+    QList<SubmoduleStatusParser::Line> lines;
+    if (status.succeeded()) {
+        // A path also matches what lies below it; such lines belong to the group that names them.
+        const QList<SubmoduleStatusParser::Line> reported = parsedStatus(status);
+        for (const SubmoduleStatusParser::Line &line : reported) {
+            if (paths.contains(line.path))
+                lines.append(line);
+        }
+        return lines;
+    }
+    if (paths.size() < 2)
+        return lines;
+    const qsizetype half = paths.size() / 2;
+    lines.append(statusOfPaths(runner, worktreeRoot, paths.first(half), token));
+    lines.append(statusOfPaths(runner, worktreeRoot, paths.sliced(half), token));
+    return lines;
+}
+
+// The status of the whole worktree in one run. Git gives up on all of it when a single gitlink has
+// no entry in `.gitmodules`, so after a failure only the configured paths are asked about.
+QList<SubmoduleStatusParser::Line> statusLines(const GitRunner &runner, const QString &worktreeRoot,
+                                               const QStringList &paths, const CancellationToken &token)
+{
+    const GitCommandResult whole =
+        GitlinkProbe::submoduleStatus(runner, worktreeRoot, statusConfiguration(), token);
+    if (whole.succeeded())
+        return parsedStatus(whole);
+    return statusOfPaths(runner, worktreeRoot, paths, token);
 }
 
 } // namespace
@@ -56,25 +129,12 @@
     // reports can still be listed.
     const QList<GitModulesParser::Record> records =
         config.succeeded() ? GitModulesParser::parseConfigList(config.stdoutBytes) : QList<GitModulesParser::Record>();
+    const QStringList paths = configuredPaths(records);
     // Without a gitlink the status lists nothing, so it is not asked.
-    QStringList paths;
-    // Only records with a path of their own are offered to the probe. The others remain in the
-    // records and still reach the merge.
-    for (const GitModulesParser::Record &record : records) {
-        if (record.path && !record.path->isEmpty())
-            paths.append(*record.path);
-    }
     // Merging with no status lines lists each record as uninitialized, the default of an entry.
     if (!GitlinkProbe::indexHoldsGitlink(*m_runner, m_context.worktreeRoot, paths, token))
         return SubmoduleStatusParser::merge(records, {});
-    // The setting asks git to leave non-ASCII path bytes unescaped, because merge compares these
-    // paths character by character with those from `.gitmodules`.
-    const GitCommandResult statusRun = GitlinkProbe::submoduleStatus(
-        *m_runner, m_context.worktreeRoot, {QStringLiteral("-c"), QStringLiteral("core.quotePath=false")}, token);
-    const QList<SubmoduleStatusParser::Line> lines = statusRun.succeeded()
-                                                         ? SubmoduleStatusParser::parse(decodePathBytes(statusRun.stdoutBytes))
-                                                         : QList<SubmoduleStatusParser::Line>();
-    return SubmoduleStatusParser::merge(records, lines);
+    return SubmoduleStatusParser::merge(records, statusLines(*m_runner, m_context.worktreeRoot, paths, token));
 }
 
 // The first bad path throws, so no part of a list is acted on. A leading "-" is refused although
@@ -121,10 +181,7 @@
     // after "submodule" they would be read as that command's arguments.
     QStringList arguments = configArguments(overrides);
     arguments << QStringLiteral("submodule") << QStringLiteral("update") << QStringLiteral("--init");
-    // The "--" ends the options, so whatever follows is read as a path. With no paths it is left
-    // out along with them.
-    if (!checked.isEmpty())
-        arguments << QStringLiteral("--") << checked;
+    appendPaths(arguments, checked);
     runMutation(arguments, token);
 }
 
@@ -137,8 +194,7 @@
     QStringList arguments = configArguments(overrides);
     arguments << QStringLiteral("submodule") << QStringLiteral("update") << QStringLiteral("--init")
               << QStringLiteral("--recursive");
-    if (!checked.isEmpty())
-        arguments << QStringLiteral("--") << checked;
+    appendPaths(arguments, checked);
     runMutation(arguments, token);
 }
 
@@ -148,8 +204,7 @@
 {
     const QStringList checked = validatedPaths(paths);
     QStringList arguments{QStringLiteral("submodule"), QStringLiteral("sync"), QStringLiteral("--recursive")};
-    if (!checked.isEmpty())
-        arguments << QStringLiteral("--") << checked;
+    appendPaths(arguments, checked);
     runMutation(arguments, token);
 }
 
